The drawing benchmark measures a frame only while a shot is in flight, so it says nothing about the cost of a frame when the game is paused and the scene stands still under a menu. Add a measurement of that case, with the same counters and time unit, so that work repeated for an unchanged scene becomes visible. The existing benchmark's name and results must stay comparable.

The opening comment describes one subject: a level in flight, with the bullet in slow motion. The only registration is `BM_RenderFrame`, whose `bench::MeasureFrames` call runs `advance` before each drawn frame. In a flight something has always moved since the last frame, so the figures mix the cost of drawing the scene with the cost of following its changes. A paused game is the opposite case. The world still steps and every frame is still drawn, but no pose changes. If the renderer redoes work for a still scene, the present numbers cannot reveal it.

I want a second benchmark beside the first, not an argument on the first. Google Benchmark appends arguments to the reported name, so giving `BM_RenderFrame` an argument would rename it and break comparison with earlier results. A separate `BM_RenderPausedFrame`, registered with the same `kMillisecond` unit and `MinTime(2.0)`, leaves that entry alone. It also goes through `bench::MeasureFrames`, so it reports the same counters, and it returns early in the same way when `OpenBenchRenderer` yields nothing.

The pause has to come in the middle of a shot. If the clock stopped right after the build, the trail would have no length and the blood would hardly have started. So I fly the bullet for 120 steps of 0.03 units along z, from 0 to 3.57, and only then call `SetTimeScale(0)`. `TrailRenderer` records a sample once the object has moved at least 0.05, which means about every second step, or roughly 60 samples, far below its limit of 512. Trail samples and particles both age in scaled time, so once the scale is 0 they should neither expire nor move, and the picture stays the same however long the measurement runs. The camera stays where the level places it, since a camera that moved would defeat the purpose.

A pause normally comes with a menu, so I add a canvas with `sortingOrder` 10, a translucent shade of 1080×1920, which is the whole reference screen, and a "PAUSED" title at size 120. This makes the paused UI slightly larger than the flying one, so the two results are not a pure subtraction of movement. I accept that, because the aim is the cost of a real paused frame. The menu is created after the flight, so a few drawn frames are needed before measuring. I use 30 of them, followed by `glFinish`, so that lists and glyphs for the new elements are probably settled and `allocs` reflects the steady state.

As an example, filtering for `BM_RenderPausedFrame` matches no benchmark today, and afterwards it runs exactly one. Filtering for `BM_RenderFrame` selects the same single benchmark before and after, because the new name does not contain the old one. The thing to check on a machine with a display is that `allocs` stays at 0 for the paused case, since the file's stated target covers it too. The opening comment has to name both subjects, otherwise it would describe only half of what the program measures.

@@ -1,6 +1,7 @@
 // Cost of drawing one frame of a level in flight: the bullet in slow motion with its trail, a dozen
-// enemies with contact shadows, props, blood, the HUD and kill popups. Needs a display with OpenGL
-// 3.3 (software GL under Xvfb is fine: `xvfb-run -s "-screen 0 1280x1024x24" torvex_render_bench`).
+// enemies with contact shadows, props, blood, the HUD and kill popups; and of the same level paused
+// under a menu, where nothing moves. Needs a display with OpenGL 3.3 (software GL under Xvfb is fine:
+// `xvfb-run -s "-screen 0 1280x1024x24" torvex_render_bench`).
 //
 // Each iteration draws one frame of the world (the game's own step runs untimed between them).
 // Counters: see render_bench_support.h (target: cpu_ms at most 0.5 ms, allocs 0 in steady state).
@@ -153,4 +154,35 @@
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same level paused in the middle of the shot, its menu over the HUD: no pose changes between the
+// frames, so this is what drawing a still scene costs.
+void BM_RenderPausedFrame(benchmark::State& state) {
+  auto gl = bench::OpenBenchRenderer(state);
+  if (!gl) return;
+  engine::World world;
+  engine::GameObject& bullet = BuildLevelInFlight(world);
+  // Fly long enough to leave a trail and put blood in the air, then stop the clock.
+  for (int i = 0; i < 120; ++i) {
+    bullet.transform().SetPosition({0, 1.2f, static_cast<float>(i) * 0.03f});
+    world.Step(1.0 / 60);
+  }
+  world.SetTimeScale(0);
+  engine::GameObject& menu = world.CreateObject("PauseMenu");
+  menu.AddComponent<engine::Canvas>().sortingOrder = 10;
+  UiElement(world, menu, "Shade", {0.5f, 0.5f}, {0, 0}, {1080, 1920}).AddComponent<engine::Image>().color = {
+      0, 0, 0, 0.6f};
+  auto& title = UiElement(world, menu, "Title", {0.5f, 0.5f}, {0, 200}, {800, 200}).AddComponent<engine::Text>();
+  title.text = "PAUSED";
+  title.fontSize = 120;
+  const auto advance = [&] { world.Step(1.0 / 60); };
+  // Warm up: the lists take in the menu, the driver settles its state.
+  for (int i = 0; i < 30; ++i) {
+    advance();
+    gl->renderer->Render(world);
+  }
+  glFinish();
+  bench::MeasureFrames(state, *gl->renderer, world, advance);
+}
+BENCHMARK(BM_RenderPausedFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
